On a team's card page, the class totals table has a column for each member but no figure for the team. The table does not say which members count, so a coach cannot see in which classes the team overall was won or lost, and adding up a whole row gives the wrong answer when some members do not count.

Please show the team's figure for each class, taken from the members who count for the overall, and close the table with the overall totals of the members and the team. The page should name the counting members beside the table, and say so when there are none.

The class table in teamPage writes one header cell per entry of card.members. For each class it then writes one cell with m.classTotals[c] per member and closes the row. The team's own figures only appear below it, under "Team totals", where appendTotals prints card.totals by kind. So the page has each member's total per class and the team's total over the contest, but nothing that connects the two.

The connection matters because a team total need not include every member. TeamCardMember carries counts, one flag per kind, and the class table ignores it. A reader who adds up a row gets the sum of all members, which is too high as soon as a member with a positive score is left out. The data needed for the right sum is already on the card, so the gap is purely one of presentation.

I take the flag for Overall, because classTotals holds a single figure per class and the matching team figure is the overall one. Separate team columns for placings, reasons and questions would need those parts per class and member, which TeamCardMember does not hold. The arrays on the card are indexed by kind, so I give the index a name, kOverallKind, and tie it to kCardKinds with a static_assert. If someone reorders the kinds, the build then stops instead of the page summing the wrong members.

For an example, take two classes and members 101 to 104, where 101, 103 and 104 count for the overall. Their totals are 48, 40, 45 and 50 in the first class, and 47, 42, 44 and 46 in the second. Today the first row ends after 50, and adding it up gives 183, which is not a team figure at all. With the new column the first row ends with 143 and the second with 137. The closing row shows 95, 82, 89 and 96 for the members and 280 for the team, which is both 143 plus 137 and 95 plus 89 plus 96.

The closing row could be summed from the cells above it, but I prefer m.overallTotal and card.totals[kOverallKind]. These are the figures the card already holds, and the team's one is the same value that appendTotals prints as Overall just below. The class figures should add up to them, since overallTotal covers the same classes, but that agreement comes from buildTeamCard and is worth a test. For the sums themselves I use addScore from results/report_kind.h. It wraps without undefined behaviour on absurd file values, as the program's other score sums are meant to do, and I include that header directly.

A sentence above the table names the counting members by number, because the column headers are numbers too. Marking the headers themselves would also work, but it would alter cells that are already there and would still need a legend. The sentence also handles the case where nobody counts, which happens when a team has fewer regular slots than numToScore. Without it, a column of zeros beside members with real scores would look like a fault. With it, the page says that no member counts, and both the column and the team's closing figure are 0.

A vacant slot can count as well. It has a number and a column like any other member, so it is named in the sentence and its total enters the sum without special treatment. A contest without classes gets no class rows, but the closing row still appears with the totals the card holds. The existing member columns keep their order and values, and the team column always comes last. The signature of teamPage is unchanged, and the export in html_site.cpp just writes a somewhat longer string to the team's file.

A test should build a team with one member who does not count and check the team cell of each class, the closing row, and the numbers in the sentence. A second case should set numToScore above the number of regular slots and expect the other sentence with zeros in the team column. It is also worth checking that the closing team figure equals the Overall in the team totals table, and that the class figures add up to it.

@@ -2,6 +2,7 @@
 // reports print.
 #include "export/html_pages.h"
 #include "export/html_text.h"
+#include "results/report_kind.h"
 #include "scorecards/score_card.h"
 
 namespace scoralis {
@@ -22,6 +23,32 @@
         "class=\"num\">Overall</th></tr></thead>\n<tbody><tr>" +
         cell(totals[1]) + cell(totals[2]) + cell(totals[3]) + cell(totals[0]) +
         "</tr></tbody></table></div>\n";
+}
+
+// Where Overall stands in the arrays that a card keeps by kind.
+constexpr size_t kOverallKind = 0;
+static_assert(kCardKinds[kOverallKind] == ReportKind::Overall);
+
+// The team's figure for one class: the class totals of the members who count for the overall.
+int32_t teamClassTotal(const TeamCard& card, size_t classIndex) {
+    int32_t sum = 0;
+    for (const TeamCardMember& m : card.members)
+        if (m.counts[kOverallKind])
+            addScore(sum, m.classTotals[classIndex]);
+    return sum;
+}
+
+// Says whose totals the Team column holds, by the numbers that head the members' columns. Nobody
+// counts when the team has too few regular slots, and the zeros then need an explanation.
+std::string countedMembersNote(const TeamCard& card) {
+    std::string numbers;
+    for (const TeamCardMember& m : card.members)
+        if (m.counts[kOverallKind])
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(m.number);
+    if (numbers.empty())
+        return "<p>No member counts for the team overall, so the Team column shows 0.</p>\n";
+    return "<p>The Team column adds up the members who count for the team overall: " + numbers +
+           ".</p>\n";
 }
 
 }  // namespace
@@ -102,11 +129,12 @@
     out += "</tbody></table></div>\n";
 
     out +=
-        "<h2>Class totals</h2>\n<div class=\"scroll\"><table>\n<thead><tr><th "
+        "<h2>Class totals</h2>\n" + countedMembersNote(card) +
+        "<div class=\"scroll\"><table>\n<thead><tr><th "
         "class=\"num\">No.</th><th>Class</th>";
     for (const TeamCardMember& m : card.members)
         out += "<th class=\"num\">" + std::to_string(m.number) + "</th>";
-    out += "</tr></thead>\n<tbody>\n";
+    out += "<th class=\"num\">Team</th></tr></thead>\n<tbody>\n";
     for (size_t c = 0; c < doc.classes.size(); ++c) {
         out += "<tr>" + cell(static_cast<int32_t>(c + 1)) + "<td><a href=\"" + classFile(c) +
                "\">" + html(doc.classes[c].name) + "</a></td>";
@@ -114,9 +142,15 @@
         // entry for every class of the contest.
         for (const TeamCardMember& m : card.members)
             out += cell(m.classTotals[c]);
-        out += "</tr>\n";
+        out += cell(teamClassTotal(card, c)) + "</tr>\n";
     }
-    out += "</tbody></table></div>\n<h2>Team totals</h2>\n";
+    // The closing row takes the card's own totals, so it shows the same team overall as the
+    // team totals below.
+    out += "</tbody>\n<tfoot><tr><td></td><td>Overall</td>";
+    for (const TeamCardMember& m : card.members)
+        out += cell(m.overallTotal);
+    out += cell(card.totals[kOverallKind]) +
+           "</tr></tfoot></table></div>\n<h2>Team totals</h2>\n";
     appendTotals(out, card.totals);
 
     out +=
